The cut movie test's `Play` writes out the same work twice, once for the video pin and once for the sound pin: find the pin, connect a sink, ask for its duration, and much later release the reference. What each pin reports is spread over separately named fields of `PlayedRun`. The two copies can drift apart, and the release sits far from the lookup it belongs to. Please have this set-up written once for both pins, with the results grouped per pin. Every existing check must stay, including those for a movie whose sound pin is missing.

`Play` handles two pins, and its set-up treats them almost identically. It declares `pVideo` and `pAudio`, calls `FindPin` for u"1" and u"2", declares two sink pointers, and then has one `if` block per pin that connects a sink and calls `Duration`. After the run, two more `if` blocks release the pins. The only real differences are the pin name, the media type offered, and the fields of `PlayedRun` that receive the answers.

The same doubling shows in `PlayedRun`. It holds `llVideoDuration`, `llVideoStop` and `llSoundDuration` in one line, and `bVideoEnded` and `bSoundEnded` share another line with `bAborted`. These are the same facts about two pins, told apart only by their prefixes. `bAborted` concerns the whole run, so it does not belong with them.

The reference handling is the part I most want to tidy. `FindPin` gives out a counted reference, and a pin's count is its filter's, so a forgotten release makes the final `EXPECT_EQ(pFilter->NonDelegatingRelease(), 0u)` fail. At present the lookup is at the top of the inner scope and the release is at its bottom, with the run and the gathering of samples in between. Anyone who changes the set-up has to remember the far end as well.

I start with a small struct, `PinReport`, that holds a duration, a stop position and an end flag for one pin. `PlayedRun` then has a `videoPin` and a `soundPin` of that type, while `bAborted` stays a field of the run. The defaults carry over unchanged: -1 for the duration and the stop position, and false for the end flag. The comment that explains those defaults moves to the new struct, because that is what they now describe.

`Duration` grows into `ConnectPin`, which takes the graph, the filter, the pin name, the media type and the report to fill in. It finds the pin, returns null when there is none, connects a sink, reads the duration and the stop position, releases the pin and returns the sink. The sink is still connected before the seeking interface is asked for anything, which is the present order for each pin. `GetDuration` writes into a field that starts at -1, just as it writes into a local set to -1 today, so a pin that gives no duration still reads as -1.

Releasing the pin inside `ConnectPin` is earlier than today, when both pins are held until the samples are gathered. I think this is safe, because a pin has no count of its own and lives as long as its filter. `Play` holds its own reference to the filter until the last lines, and the graph holds the filter too. Nothing after the set-up uses the pin pointers except the releases themselves, so keeping them serves no purpose.

One alternative is a wrapper that releases a pin in its destructor. It would fix the distance between lookup and release, but it would leave the two connect blocks as they are and add a type with copy rules to think about. Another is a loop over an array of pin descriptions. With only two pins, of which one needs a `CMediaType` and the other passes null, two plain calls are easier to read than a table.

I leave the gathering after the run in two blocks on purpose. The video block keeps every sample as a separate frame and notes the last stop time, while the sound block joins its samples into one byte sequence. A shared function would need either a callback or a second pass to join the sound, and that costs more than it saves. In those blocks only the target of the `WaitForEndOfStream` result changes, to `videoPin.bEnded` and `soundPin.bEnded`.

Two small differences remain inside `Play`. The sound pin is now asked for its stop position as well, where today `Duration` receives null and skips that call. It is a plain query on an interface the code already holds, and the optional pointer with its check disappears. I do not compare the sound stop with the sound duration, because nothing in these lines tells me that the two must be equal. Besides this, the `rgb32` type is now built even when there is no video pin, which has no effect on the run.

Take a cut movie that loads with a video pin but no sound pin. Today `pAudio` stays null, the audio block is skipped, `llSoundDuration` remains -1 and `bSoundEnded` remains false, so the test passes over the sound comparison because -1 is not at least 0. With the new code `ConnectPin` for u"2" returns null before it touches the report, `soundPin.llDuration` is -1 and `soundPin.bEnded` is false. The `if` in the test makes the same decision.

Take instead a movie that loads without a video pin. Today `bVideoEnded` is false and `EXPECT_TRUE(run.bVideoEnded)` fails. `llVideoStop` and `llVideoDuration` are both -1, so they compare equal, but `rtLastFrameStop` is 0 and is not at most -1, so that check fails as well. With the new code `videoPin` holds false, -1 and -1, and the same two checks fail. A missing video pin is therefore still caught.

This code is itself a test, so what needs pinning down is that its checks keep their strength. Each expectation on an end flag, a stop position or a duration remains, with the same comparison and the same operands under their new names. The final count of zero on the filter is the natural guard for the moved release: it fails if `ConnectPin` keeps a reference. The early return for a missing pin needs no release, because in that case `FindPin` has handed nothing out.

@@ -26,27 +26,42 @@
 constexpr LONG kHeight = 48;
 constexpr DWORD kFrameBytes = DWORD(kWidth) * kHeight * 4;
 
-// The defaults describe a run in which nothing happened: a duration of -1 means that no such pin
-// was found or that it gave no duration, and an end flag stays false without a sink.
+// What one pin said and did in a run. The defaults describe a pin that never played: a duration
+// of -1 means that no such pin was found or that it gave no duration, and the end flag stays
+// false without a sink.
+struct PinReport {
+    LONGLONG llDuration = -1, llStop = -1;
+    bool bEnded = false;
+};
+
 struct PlayedRun {
     HRESULT hrLoad = E_FAIL;
     std::vector<std::vector<BYTE>> frames;
     std::vector<BYTE> sound;
-    LONGLONG llVideoDuration = -1, llVideoStop = -1, llSoundDuration = -1;
-    bool bVideoEnded = false, bSoundEnded = false, bAborted = false;
+    PinReport videoPin, soundPin;
+    bool bAborted = false;
     REFERENCE_TIME rtLastFrameStop = 0;
 };
 
-LONGLONG Duration(IPin* pPin, LONGLONG* pllStop)
+// Connects the named pin to a new sink in the graph and notes how long the pin says it plays.
+// Returns the sink, borrowed, or null with the report untouched when the movie has no such pin.
+runtime::CSinkFilter* ConnectPin(GraphUnderTest& g, CMovieSourceFilter* pFilter, LPCWSTR pszName,
+                                 const AM_MEDIA_TYPE* pmt, PinReport* pReport)
 {
+    IPin* pPin = nullptr;
+    pFilter->FindPin(pszName, &pPin);
+    if (!pPin)
+        return nullptr;
+    runtime::CSinkFilter* pSink = g.Connect(pPin, pmt);
     IMediaSeeking* pSeeking = nullptr;
     pPin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking));
-    LONGLONG ll = -1;
-    pSeeking->GetDuration(&ll);
-    if (pllStop)
-        pSeeking->GetStopPosition(pllStop);
+    pSeeking->GetDuration(&pReport->llDuration);
+    pSeeking->GetStopPosition(&pReport->llStop);
     pSeeking->Release();
-    return ll;
+    // FindPin returned a counted reference, and a pin's count is its filter's, so keeping it
+    // would make the filter's final release nonzero.
+    pPin->Release();
+    return pSink;
 }
 
 PlayedRun Play(const std::string& path)
@@ -64,43 +79,25 @@
         // The graph lives in this inner scope so that it lets go of the filter before the final
         // count is checked.
         GraphUnderTest g(pFilter);
-        IPin* pVideo = nullptr;
-        IPin* pAudio = nullptr;
-        pFilter->FindPin(u"1", &pVideo);
-        pFilter->FindPin(u"2", &pAudio);
-        runtime::CSinkFilter* pVideoSink = nullptr;
-        runtime::CSinkFilter* pAudioSink = nullptr;
-        if (pVideo) {
-            // The negative height asks for top-down rows. A frame is 64 * 48 * 4 = 12288 bytes.
-            const CMediaType rgb32 = VideoInfoType(MEDIASUBTYPE_RGB32, kWidth, -kHeight, 32, BI_RGB, kFrameBytes);
-            pVideoSink = g.Connect(pVideo, &rgb32);
-            run.llVideoDuration = Duration(pVideo, &run.llVideoStop);
-        }
-        if (pAudio) {
-            pAudioSink = g.Connect(pAudio, nullptr);
-            run.llSoundDuration = Duration(pAudio, nullptr);
-        }
+        // The negative height asks for top-down rows. A frame is 64 * 48 * 4 = 12288 bytes.
+        const CMediaType rgb32 = VideoInfoType(MEDIASUBTYPE_RGB32, kWidth, -kHeight, 32, BI_RGB, kFrameBytes);
+        runtime::CSinkFilter* pVideoSink = ConnectPin(g, pFilter, u"1", &rgb32, &run.videoPin);
+        runtime::CSinkFilter* pAudioSink = ConnectPin(g, pFilter, u"2", nullptr, &run.soundPin);
         EXPECT_TRUE(SUCCEEDED(g.Run()));
         if (pVideoSink) {
-            run.bVideoEnded = pVideoSink->WaitForEndOfStream(60000);
+            run.videoPin.bEnded = pVideoSink->WaitForEndOfStream(60000);
             for (const auto& s : SamplesOf(pVideoSink->Events())) {
                 run.frames.push_back(s.data);
                 run.rtLastFrameStop = s.rtStop;
             }
         }
         if (pAudioSink) {
-            run.bSoundEnded = pAudioSink->WaitForEndOfStream(60000);
+            run.soundPin.bEnded = pAudioSink->WaitForEndOfStream(60000);
             for (const auto& s : SamplesOf(pAudioSink->Events()))
                 run.sound.insert(run.sound.end(), s.data.begin(), s.data.end());
         }
         for (LONG lCode : g.TakeEventCodes())
             run.bAborted = run.bAborted || lCode == EC_ERRORABORT;
-        // FindPin returned counted references, and a pin's count is its filter's, so keeping one
-        // would make the final release nonzero.
-        if (pVideo)
-            pVideo->Release();
-        if (pAudio)
-            pAudio->Release();
     }
     EXPECT_EQ(pFilter->NonDelegatingRelease(), 0u);
     return run;
@@ -161,28 +158,28 @@
         EXPECT_FALSE(run.bAborted);
         // Set only when a video pin exists, so this also requires that pin at every cut, even at
         // the first packet's start, where no packet data is left.
-        EXPECT_TRUE(run.bVideoEnded);
+        EXPECT_TRUE(run.videoPin.bEnded);
         EXPECT_LE(run.frames.size(), whole.frames.size());
         for (size_t i = 0; i < run.frames.size() && i < whole.frames.size(); ++i)
             EXPECT_TRUE(run.frames[i] == whole.frames[i]) << "frame " << i;
         EXPECT_LE(run.sound.size(), whole.sound.size());
         // The sound pin may be missing from a cut movie; its duration is then still -1 and there
         // is no end of stream to expect.
-        if (run.llSoundDuration >= 0) {
-            EXPECT_TRUE(run.bSoundEnded);
+        if (run.soundPin.llDuration >= 0) {
+            EXPECT_TRUE(run.soundPin.bEnded);
             EXPECT_TRUE(std::equal(run.sound.begin(), run.sound.end(), whole.sound.begin()));
         }
         // What the pins say the movie lasts is what plays: the last frame ends by then, and the
         // duration shrank with the cut.
-        EXPECT_EQ(run.llVideoStop, run.llVideoDuration);
+        EXPECT_EQ(run.videoPin.llStop, run.videoPin.llDuration);
         // Playback starts at zero at normal rate, so stream times can be compared with the media
         // duration. With no frames the stop stays 0.
-        EXPECT_LE(run.rtLastFrameStop, run.llVideoDuration);
-        EXPECT_LE(run.llVideoDuration, whole.llVideoDuration);
+        EXPECT_LE(run.rtLastFrameStop, run.videoPin.llDuration);
+        EXPECT_LE(run.videoPin.llDuration, whole.videoPin.llDuration);
         // A strictly shorter duration is demanded only when both streams lost data, since one
         // complete stream can still span the full length.
         if (run.frames.size() < whole.frames.size() && run.sound.size() < whole.sound.size()) {
-            EXPECT_LT(run.llVideoDuration, whole.llVideoDuration);
+            EXPECT_LT(run.videoPin.llDuration, whole.videoPin.llDuration);
             ++cPartial;
         }
     }
